For archive backups the benchmark reports only how long ours and the peer took. A faster time may just mean weaker compression, and the output cannot show that. Print the size of our archive beside the peer's for each archive step, leaving the timing lines unchanged.

Each archive step times window.ArchiveBackup, runs the peer command s.Peer, and passes the two durations to report, which prints seconds and their ratio against a goal of 1.5. Compression trades time for size, so that ratio only means something if both sides pack about equally well. Nothing in the step looks at the archives' sizes, and cleanPeer runs right after the peer command, so the peer's result is gone before report is reached.

Suppose our archive takes 2.0 s and has 45 MB, while the peer takes 2.5 s and has 30 MB. At present the step prints a ratio of 0.80, which reads as a clear win. With the change the same line is followed by one giving 45.0 MB, peer 30.0 MB and 150% of the peer's, so the cost of the speed is visible. If both archives had 30 MB, the second line would say 100% and the 0.80 could be taken at face value.

I measure both sides the same way, by summing the regular files in a folder: root + s.Folder for ours and peerDir for the peer. window.LastArchive() would give our path directly, but the peer's file name is buried in its shell command, so one folder helper is simpler than carrying a second name in every step. This relies on each step having a folder of its own that receives its archive, which is probably so given the Folder member. The peer's size has to be read between run and cleanPeer; ours can wait until the step is known to have succeeded. The size goes on a separate line because a script may read the timing line, and I avoid the word ratio there for the same reason.

If the peer command fails and leaves no file, its size is 0 and the percentage prints as infinity. This is a floating-point division, so it does not crash, and ok already records the failure. I set no goal for size and leave the exit status alone, since nothing here says what difference is acceptable. A run with a small log should show a non-zero size on both sides for every archive step.

@@ -106,6 +106,23 @@
 void report(const char* what, double ours, double peer)
 {
     std::printf("%-28s %7.2f s  peer %7.2f s  ratio %5.2f (goal 1.5)\n", what, ours, peer, ours / peer);
+}
+
+// The bytes of the files in a folder.
+double folderBytes(const std::string& folder)
+{
+    double bytes = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            bytes += static_cast<double>(e.file_size());
+    return bytes;
+}
+
+// An archive's size beside the peer's: time won by packing less shows here.
+void reportSize(const char* what, double ours, double peer)
+{
+    std::printf("%-28s %7.1f MB peer %7.1f MB (%.0f%% of the peer's)\n", what, ours / 1e6, peer / 1e6,
+                100 * ours / peer);
 }
 
 } // namespace
@@ -164,6 +181,7 @@
         const bool done = window.ArchiveBackup(s.Mode);
         const double ours = since(t);
         ok = run(s.Peer, peer) && done && ok;
+        const double peerBytes = folderBytes(peerDir);
         cleanPeer();
         if (!done) {
             std::fprintf(stderr, "%s failed\n", s.Name);
@@ -174,6 +192,7 @@
         if (s.Kind == window.R2)
             sevenArchive = window.LastArchive();
         report(s.Name, ours, peer);
+        reportSize(s.Name, folderBytes(root + s.Folder), peerBytes);
     }
 
     // Restores of those archives: the entry proven and put in place by the engine.
